Every `Squad` fixture turns the painted main screen into UTF-8 text while it is being set up, although only the tests that check the screen after leaving read that text. Finding the buyer named on the offer box is similarly wasteful: the lookup builds a full UTF-8 sentence for each club it tries. Please cut this repeated text conversion so the squad screen tests spend their time on the screen itself. The main-screen comparisons must stay as strict, with readable text on failure, and the buyer lookup must give the same answers, with its matching and non-matching cases checked.

The `Squad` constructor paints the main screen and then immediately calls `con.screenText()`, storing the result in `mainScreen`. That call walks 25 rows of 80 cells and produces UTF-8, with multi-byte sequences for the Greek letters. It runs for every fixture, including those built inside loops over cases. The text is read only where a test checks that the main screen is back, so a contract renewal test, for example, pays for a string it never looks at.

The second cost is in `clubNamed`. On each pass of its loop it trims a club name, converts it to UTF-8, puts a blank in front and appends " ενδιαφέρετε.", only to compare the result with `shown`. The input is the same on every pass, so the work is on the wrong side of the comparison. One conversion of `shown` to the game's own character set is enough, because the club names are already stored that way.

For the main screen I keep the raw page instead of its text. A `Page` is an array of two-byte cells, so copying it is a flat copy of 4000 bytes with no conversion and no allocation. The text is then produced by `mainScreen()` when a test asks for it. The comparisons still use `EXPECT_EQ` on two strings, so a failure still prints both screens in readable form. I considered comparing the pages directly, which would be cheaper still, but that would also compare colours, which these checks do not cover today, and a failure would be much harder to read. Widening the check does not belong in a speed change.

The text in `mainScreen()` has to come out exactly as `con.screenText()` would have given it, down to line breaks and control glyphs. Rather than write a second renderer in the test, I put the kept page into a temporary `HeadlessConsole` and call its `screenText()`. Both sides of each comparison then go through the same code. The temporary console costs something, but only in tests that make the comparison, and those needed the text anyway. The one visible difference is that `mainScreen` becomes a function, so the three comparisons that use it have to call it.

In `clubNamed` the sentence has to be checked before the name is cut out. The text must begin with a blank and end with " ενδιαφέρετε.", and it must be longer than that ending. The length condition matters because the ending itself begins with a blank: the text " ενδιαφέρετε." satisfies both other conditions, and without the length check the name's length would wrap around below zero. The present code returns 0 for that text unless a club name could account for it, and none can, since even a blank name gives two blanks in a row. The new code returns 0 as well.

Take club 9 renamed to "Μόνος" and the text " Μόνος ενδιαφέρετε.". Today the loop builds nine complete sentences, the ninth matches, and the result is 9. With the new lines "Μόνος" is cut out and converted once, then compared with nine trimmed names, and the result is again 9. For " Μόνο ενδιαφέρετε." the current code builds a sentence for all 54 clubs and returns 0. The new code makes one conversion, compares 54 short names and also returns 0, because the comparison is still on the whole name. I keep `trimRight` on the stored name so the padding is handled as before.

The lookup now has conditions of its own, so I want a small test for it: the full name, a name cut short, a text without the ending, and the ending alone. The names in the fixture's world are probably numbered, so "Μόνος" should not collide with another club. The existing sale test continues to exercise the lookup on text read from the real offer box.

I have not measured the gain. Setting up the world and its temporary folder probably still dominates each test, so I expect a modest saving per fixture, repeated for each one built. The change is still worthwhile, because it removes work whose result is thrown away and leaves the assertions as strict as they are.

@@ -16,9 +16,17 @@
     st.cash = 50000000;
     for (int r = 1; r <= 3; ++r) st.transferList[r] = {fixed(cp("Ελεύθερος ") + digits(r), 14), cp("Α")};
     paintMainScreen(game);
-    mainScreen = con.screenText();
-  }
-  std::string mainScreen;
+    mainPage = con.page(0);
+  }
+  platform::Page mainPage;  // page 0 with the main screen just painted
+
+  // The main screen as text. Made only when a test compares it, and by the
+  // console's own screenText, so both sides of the comparison read alike.
+  std::string mainScreen() const {
+    platform::HeadlessConsole kept;
+    kept.page(0) = mainPage;
+    return kept.screenText();
+  }
 
   Player& at(int position) { return st.players[st.userFirstPlayer + position - 1]; }
   std::vector<Player> squad() {
@@ -106,7 +114,7 @@
   for (MenuItem item : {MenuItem::lineUp, MenuItem::contracts, MenuItem::sellPlayer}) {
     Squad f;
     f.item(item, {keys::escape});
-    EXPECT_EQ(f.con.screenText(), f.mainScreen) << item;
+    EXPECT_EQ(f.con.screenText(), f.mainScreen()) << item;
     EXPECT_FALSE(f.con.waits.empty());
   }
 }
@@ -198,7 +206,7 @@
   f.item(MenuItem::lineUp, {keys::enter, keys::escape});
   std::swap(before[3], before[11]);
   EXPECT_EQ(f.squad(), before);
-  EXPECT_EQ(f.con.screenText(), f.mainScreen);
+  EXPECT_EQ(f.con.screenText(), f.mainScreen());
 }
 
 TEST(LineUp, AbsentStarterFixedFromTheMenu) {
@@ -251,11 +259,25 @@
   EXPECT_EQ(f.st.accounts[kOutContracts], 11 * kContractCostPerMatchday);
 }
 
-// Club position of a name shown on the offer box.
+// Club position of a name shown on the offer box, 0 when the text names no
+// club. The shown name is turned into CP737 once, not every club's into UTF-8.
 int clubNamed(const GameState& st, const std::string& shown) {
+  constexpr std::string_view ending = " ενδιαφέρετε.";
+  // The ending starts with a blank too: alone it holds no name.
+  if (shown.size() <= ending.size() || !shown.starts_with(' ') || !shown.ends_with(ending)) return 0;
+  const Text name = cp(std::string_view(shown).substr(1, shown.size() - 1 - ending.size()));
   for (int k = 1; k <= kClubs; ++k)
-    if (shown == " " + utf8(trimRight(st.clubs[k].name)) + " ενδιαφέρετε.") return k;
+    if (trimRight(st.clubs[k].name) == name) return k;
   return 0;
+}
+
+TEST(Sale, BuyerIsFoundByTheWholeNameOnTheOfferBox) {
+  Squad f;
+  f.st.clubs[9].name = fixed(cp("Μόνος"), kNameWidth);
+  EXPECT_EQ(clubNamed(f.st, " Μόνος ενδιαφέρετε."), 9);
+  EXPECT_EQ(clubNamed(f.st, " Μόνο ενδιαφέρετε."), 0);  // a part of a name is no club
+  EXPECT_EQ(clubNamed(f.st, " Μόνος"), 0);
+  EXPECT_EQ(clubNamed(f.st, " ενδιαφέρετε."), 0);
 }
 
 TEST(Sale, TheBuyerTakesThePlayerAndTheSquadClosesUp) {
@@ -293,7 +315,7 @@
     expected.pop_back();
     EXPECT_EQ(f.squad(), expected);
     EXPECT_TRUE(f.at(15).empty());
-    EXPECT_EQ(f.con.screenText(), f.mainScreen);  // the screen ends after the sale
+    EXPECT_EQ(f.con.screenText(), f.mainScreen());  // the screen ends after the sale
   }
 }
 
